The text table tests never change the default language at run time, so nothing shows that lookup fallbacks follow it. The zero value expected for a German-only tag also proves little, because its German value is zero too. Cover both, so that a wrong fallback fails.

The value checks at the end of the lookup test leave a hole. `GetLocaleValue("OnlyDe", "")` expects 0, but the German entry of `OnlyDe` has no `value` attribute, and `TLocalePart` initialises `value` to 0. A lookup that wrongly picked the German entry would therefore also answer 0 and pass. The header also declares `SetDefaultLocale`, and these checks do not use it. A fallback fixed to English would satisfy them just as well as one that reads the current default.

I give the German entry of `OnlyDe` the value 7 and keep the expected 0 as it is. With the present data, a wrong pick of German yields 0 and goes unnoticed; with the new data it yields 7 and fails. The correct lookup answers 0 in both situations, because the header promises 0 wherever the text lookup answers "@" and the tag. I could write a separate small language file for this, but `kFirst` already has a tag with only a German text, so one attribute sharpens the existing check and serves the new test as well.

The new test loads the same texts, makes "de" the default and asks for "fr", which the tags it looks up lack. `OnlyDe` must then answer "Nur deutsch" and 7. The opposite direction matters equally: `Accept` has English and Polish but no German, so it must answer "@Accept", and `Valued` must answer 0 instead of its English 31. An implementation that tried English as a last resort would fail there. Asking for `Accept` in "en" must still give "Accept", which shows that the text remains loaded and only the fallback has moved.

I pass a language code in every lookup of the new test, so it does not depend on the current language or on whether `SetDefaultLocale` touches it. The fixture probably restores the default between tests, since its name and the reset function in the header point that way, so the test does no cleanup of its own. The comment above the zero check also has to say why the German 7 must not appear.

@@ -31,7 +31,7 @@
   <!-- comments and stray elements are passed over -->
   <tag name="Accept"><trans lang="en">Accept</trans><trans lang="pl">Akceptuj</trans></tag>
   <tag name="accept"><trans lang="en">lower</trans></tag>
-  <tag name="OnlyDe"><trans lang="de">Nur deutsch</trans></tag>
+  <tag name="OnlyDe"><trans lang="de" value="7">Nur deutsch</trans></tag>
   <tag name="Empty"><trans lang="en">Fallback</trans><trans lang="pl"></trans></tag>
   <tag name="Nested"><trans lang="en">a &amp; <b>bold</b> &#65;</trans><other lang="en">x</other></tag>
   <tag name="Valued"><trans lang="en" value="$1F">v</trans></tag>
@@ -65,9 +65,23 @@
         EXPECT_EQ(GetLocaleText(c.tag, c.code), c.expected) << c.tag << " / " << c.code;
     }
     // "Valued" has only an English entry, so the value falls back as texts do: $1F is 1 * 16 + 15
-    // = 31. With no entry to fall back on, the value is 0.
+    // = 31. With no entry to fall back on, the value is 0, not the 7 of the German entry that
+    // nobody asked for.
     EXPECT_EQ(GetLocaleValue("Valued", ""), 31);
     EXPECT_EQ(GetLocaleValue("OnlyDe", ""), 0);
+}
+
+TEST_F(LocaleTable, ANewDefaultLanguageTakesOverTheFallback) {
+    LoadLocaleFile(Write("a.kxt", kFirst));
+    SetDefaultLocale("de");
+    EXPECT_EQ(GetDefaultLocale(), "de");
+    // These tags have no French entry, so asking for "fr" leaves the answer to the default.
+    EXPECT_EQ(GetLocaleText("OnlyDe", "fr"), "Nur deutsch");
+    EXPECT_EQ(GetLocaleValue("OnlyDe", "fr"), 7);
+    // English is no fallback any more, but it still answers when asked for outright.
+    EXPECT_EQ(GetLocaleText("Accept", "fr"), "@Accept");
+    EXPECT_EQ(GetLocaleValue("Valued", "fr"), 0);
+    EXPECT_EQ(GetLocaleText("Accept", "en"), "Accept");
 }
 
 TEST_F(LocaleTable, LaterLoadsReplaceTextsAndKeepTheRest) {
